The pack lookup probably runs for every pack of a Realm slot, so it is a natural place to speed up, yet its tests would miss likely mistakes there. They should catch a lookup that copies the pack it finds, and naming that reuses one answer for a repeated identifier.

The last check of the `MatchPackIds` test reads only `name` through the pointer that `match_pack_ids` returns. For "A-B" it compares that name with "lower", which shows that the lower-cased key wins over "AB". It does not show whether the pointer refers to the entry in `both` or to some other `KnownPack` with the same name. That matters for cost, because a `KnownPack` can carry a whole data URL as its icon, and a lookup that copies it does needless work for each pack. If the function pointed to a copy named "lower", the present check would still pass.

Comparing the pointer with `&both.at("ab")` closes that gap, because a copy has a different address. I also want the same comparison for a table that holds only "AB", so that both spellings "A-B" can reach are covered. The name check stays, since it says most plainly which spelling wins. I prefer addresses to a timing check, which would depend on the machine and could fail for unrelated reasons.

The second risk is in `pack_history_entries`. An obvious way to speed it up is to remember the result per identifier, but a name taken from the history depends on the position in the slot's list. With the history A, B, C, D and the list "x", "KNOWN-1", "x", "known1", the two "x" entries stand at positions 0 and 2 and must become "A" and "C". A result remembered under "x" would give "A" twice. The history needs an entry at position 2 for this, because a position past its end falls back to the first entry and would hide the mistake.

The same list can pin the order of the sources. Both spellings of "known1" must give "Known One", even though the stored refs pair that identifier with "target", because the known packs come before the pairing. None of the four history ids is a key of the known table, so the expected icons are all empty. These expectations describe what the functions already promise, so no program code has to change with them.

@@ -23,6 +23,10 @@
   // With both forms known, the lower-cased one wins.
   const KnownPacks both = {{"ab", {"lower", std::nullopt}}, {"AB", {"upper", std::nullopt}}};
   EXPECT_EQ(match_pack_ids(both, "A-B")->name, "lower");
+  // Either way the result is the table's own entry: a lookup copies no name and no icon.
+  EXPECT_EQ(match_pack_ids(both, "A-B"), &both.at("ab"));
+  const KnownPacks upper = {{"AB", {"upper", std::nullopt}}};
+  EXPECT_EQ(match_pack_ids(upper, "A-B"), &upper.at("AB"));
 }
 
 TEST(PackHistoryEntries, NamesEachIdentifierFromTheFirstSourceThatKnowsIt) {
@@ -70,6 +74,19 @@
   }
 }
 
+TEST(PackHistoryEntries, ARepeatedIdentifierIsNamedByItsOwnPosition) {
+  const KnownPacks known = {{"known1", {"Known One", std::nullopt}}, {"target", {"Paired Target", std::nullopt}}};
+  const std::vector<PackHistoryEntry> history = {{"h0", "A"}, {"h1", "B"}, {"h2", "C"}, {"h3", "D"}};
+  // "known1" is a known pack, so its pairing with "target" is not used.
+  const std::vector<SlotPackRef> stored = {{"known1", "target"}};
+  // "x" stands at positions 0 and 2; one name remembered per identifier would give "A" twice.
+  EXPECT_EQ(pack_history_entries({"x", "KNOWN-1", "x", "known1"}, known, history, stored),
+            (std::vector<SlotPack>{{"A", std::nullopt, true},
+                                   {"Known One", std::nullopt, true},
+                                   {"C", std::nullopt, true},
+                                   {"Known One", std::nullopt, true}}));
+}
+
 TEST(PackHistoryEntries, OnlyTheFirstStoredEntryOfARefIsTried) {
   const KnownPacks known = {{"second", {"Second", std::nullopt}}};
   // "first" is not known and "second" is, yet the result is the placeholder.
